Several AudioSource tests compare a play record field by field, each spelling out its own run of checks on clip, volume, pitch and loop. The copies have drifted. The rising-pitch test does not check the clip itself, the one-shot test looks at only one of its three plays, and the out-of-range pitch test checks pitch alone and reads the third play without first making sure it exists. These tests should share one way of stating what a play must look like, cover the plays they now skip, and fail cleanly, naming the play, when one is missing or wrong. No existing check may be lost.

Four tests ask the same question, whether a recorded play has the right clip, volume, pitch and loop flag, and each writes the answer out by hand. The test of a copied template checks all four fields of `audio.plays()[0]`, and the one-shot test checks the same four through a local reference named `shot`. The rising-pitch test checks three of them inside a loop, and the out-of-range pitch test checks only the pitch. The repetition is dull to read, and it also makes it easy to leave a field or a whole play out without noticing.

Some of that has already happened. The one-shot test asserts that there are three plays, but it compares the fields of `plays()[1]` only. If the second one-shot were recorded at volume 0.8 instead of 0.4, the present field checks would still pass, because nobody reads `plays()[2]`. The out-of-range pitch test asserts two plays and then looks at the pitch of the second one, so a wrong pitch on the first would go unseen as well.

There is also an unguarded read. After the NaN pitch, that same test calls `Play` and goes straight to `audio.plays()[2]`. The size was last asserted as 2, before that call. If the third play never arrived, the index would run past the end of the vector, which is undefined behaviour rather than a readable test failure.

I put the comparison in the fixture as `ExpectPlay`, taking an index and a `PlayRecord` that describes the expected play. `PlayRecord` is a plain aggregate whose defaults are volume 1, pitch 1 and no loop, so with designated initializers a test names only what is special about its play. The engine already relies on C++20 coroutines, so the syntax is available. Four positional arguments would be shorter to declare, but a call ending in two floats and a bare `true` reads badly. Comparing whole records for equality would not work either, since the time and the voice id are not things these tests want to predict, so the helper leaves `time`, `muted` and `voice` alone and its comment says so.

Passing an index rather than a record lets the helper do two more jobs. It asserts that the index is within `audio.plays()` before it touches the element, and it adds a trace such as "play 2" to any failure. The trace matters because a failed check inside a shared function reports the function's own line, not the caller's. For the missing third play, the present code reads element 2 of a two-element vector, while the new code fails on 2 being less than 2 and leaves the helper there.

In the rising-pitch test the loop now indexes the full record instead of the list from `PlaysOf("pickup")`. The two agree as long as nothing but the pickup is played, and if something else got in before the third pickup, the clip comparison would catch it. The expected pitches are still 1, 1.02 and 1.04, and volume 1 with no loop now comes from the defaults. The `plays` list stays, because the assertion on its size and the checks on the time between plays still use it.

The one-shot test now states all three plays: the looping music at 0.8 and pitch 1.2, then two chimes at 0.4 and 1.2 that do not loop. The out-of-range test expects both early plays at `VoiceMixer::kMinPitch`, which is 1/64, and the third at the default pitch of 1. It also checks clip, volume and loop for each of them, which it did not do before.

The size assertions stay in the tests, because the helper proves only that a given play exists, not that there are no extra ones. Floats keep the `EXPECT_FLOAT_EQ` tolerance, so a volume computed by multiplication is judged as it is today. The loop flag is compared with `EXPECT_EQ`, which covers both the true and the false case. Everything happens on the test side, so the audio code itself behaves as before.

@@ -67,6 +67,21 @@
     return s;
   }
 
+  // Compares play number `index` of the whole record with `want`, in the fields that a source
+  // decides: clip, volume, pitch and loop. A field left out of `want` is expected at PlayRecord's
+  // default, which is volume 1, pitch 1 and no loop. The time, the master mute and the voice are
+  // not compared.
+  void ExpectPlay(size_t index, const PlayRecord& want) {
+    // A failure is reported at a line in here, so the trace says which play it was about.
+    SCOPED_TRACE("play " + std::to_string(index));
+    ASSERT_LT(index, audio.plays().size());
+    const PlayRecord& got = audio.plays()[index];
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_FLOAT_EQ(got.volume, want.volume);
+    EXPECT_FLOAT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.loop, want.loop);
+  }
+
   NullAudioService audio;
   ClipLibrary clips{false};
 };
@@ -84,9 +99,7 @@
   const auto plays = audio.PlaysOf("pickup");
   ASSERT_EQ(plays.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(plays[i].pitch, 1.0f + 0.02f * i);
-    EXPECT_FLOAT_EQ(plays[i].volume, 1.0f);
-    EXPECT_FALSE(plays[i].loop);
+    ExpectPlay(i, {.clip = "pickup", .pitch = 1.0f + 0.02f * i});
   }
   EXPECT_NEAR(plays[1].time - plays[0].time, 5 * kStep, 1e-5);
   EXPECT_NEAR(plays[2].time - plays[1].time, 5 * kStep, 1e-5);
@@ -167,10 +180,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->isPlaying());
   ASSERT_EQ(audio.plays().size(), 1u);
-  EXPECT_EQ(audio.plays()[0].clip, "music");
-  EXPECT_FLOAT_EQ(audio.plays()[0].volume, 0.4f);
-  EXPECT_FLOAT_EQ(audio.plays()[0].pitch, 0.9f);
-  EXPECT_TRUE(audio.plays()[0].loop);
+  ExpectPlay(0, {.clip = "music", .volume = 0.4f, .pitch = 0.9f, .loop = true});
 
   // The flag is copied from the template like the other fields, so this second copy stays quiet
   // and the count remains 1.
@@ -275,11 +285,9 @@
   ASSERT_EQ(audio.plays().size(), 3u);
   EXPECT_TRUE(audio.IsPlaying(audio.plays()[0].voice));
   EXPECT_EQ(audio.PlayingCount(), 3);
-  const PlayRecord& shot = audio.plays()[1];
-  EXPECT_EQ(shot.clip, "chime");
-  EXPECT_FLOAT_EQ(shot.volume, 0.4f);
-  EXPECT_FLOAT_EQ(shot.pitch, 1.2f);
-  EXPECT_FALSE(shot.loop);
+  ExpectPlay(0, {.clip = "music", .volume = 0.8f, .pitch = 1.2f, .loop = true});
+  ExpectPlay(1, {.clip = "chime", .volume = 0.4f, .pitch = 1.2f});
+  ExpectPlay(2, {.clip = "chime", .volume = 0.4f, .pitch = 1.2f});
   s->Stop();
   EXPECT_EQ(audio.PlayingCount(), 0);
 }
@@ -336,10 +344,11 @@
   s->Play();
   EXPECT_EQ(log.Count(LogLevel::Warn), 1);
   ASSERT_EQ(audio.plays().size(), 2u);
-  EXPECT_FLOAT_EQ(audio.plays()[1].pitch, VoiceMixer::kMinPitch);
+  ExpectPlay(0, {.clip = "chime", .pitch = VoiceMixer::kMinPitch});
+  ExpectPlay(1, {.clip = "chime", .pitch = VoiceMixer::kMinPitch});
   s->pitch = std::nanf("");
   s->Play();
-  EXPECT_FLOAT_EQ(audio.plays()[2].pitch, 1.0f);
+  ExpectPlay(2, {.clip = "chime", .pitch = 1.0f});
 }
 
 // With timeScale at 0 game time stands still, so the 6 frames (0.2 s) of movement can come only
